A floating drawing's anchor may state its placement as markup-compatibility alternatives: a percentage offset in `mc:Choice` and a plain one in `mc:Fallback`. We look only at direct children, so a shape, group, canvas or text box anchored this way falls back to the default axes and loses its offset. Read axes, `wp:simplePos` and the wrap element from the alternatives when the anchor has no direct one. An anchor that states its position only there should report a position. An axis whose alignment or offset sits in alternatives inside it should be read too. Direct children keep precedence.

An anchor may wrap one of its children in `mc:AlternateContent`. One `mc:Choice` then holds markup for newer readers, and an `mc:Fallback` holds markup for everyone else. Position axes are a natural case. A percentage offset such as `wp14:pctPosHOffset` needs an extension namespace, so the plain `wp:posOffset` goes into the fallback. The reader has to find that plain value, because it has no handling for the percentage.

Today it does not find it. `read_anchor_position` asks the anchor for `wp:positionH`, `wp:positionV` and `wp:simplePos` with `child_named`, which considers direct element children only. When an axis sits two levels lower, inside a branch, the pointer is null. The code then treats the axis as missing and substitutes `column` or `paragraph`. Nothing signals that placement data was skipped.

Take an anchor with `relativeHeight="5"` and one `mc:AlternateContent`. Its choice holds a `wp:positionH` with `relativeFrom="page"` and only a `wp14:pctPosHOffset` of 10000. Its fallback holds a `wp:positionH` with `relativeFrom="page"` and a `wp:posOffset` of 777240. At present the horizontal axis comes out relative to `column`, with no offset. It should come out relative to `page`, with `posOffset` 777240.

The same lookup has a second effect. If the anchor has none of the attributes or flags that count as signals and no direct `wp:simplePos`, and both axes are only in alternatives, every signal in the condition is absent and the function returns `std::nullopt`. The drawing is then reported as having no position, although the markup states one. Once the lookups find the elements inside the branches, the existing condition gives the right answer without changing its logic.

The core of the solution is one search, `find_alternative`. It walks the `mc:AlternateContent` children of a parent, then their `mc:Choice` and `mc:Fallback` branches, then the children of each branch, all in document order, and returns the first element that a predicate accepts. Everything else is a small rule on top of it. I keep exact qualified names, because the lookups of the anchor's and the axes' children here already compare names as written, `wp:` prefix included.

The main decision is how to pick a branch. The formal approach evaluates `Requires` and takes the first choice whose namespaces are all understood. That needs the prefixes resolved to namespaces and a list of what this reader supports, and that list would be awkward: the reader could know the `wp14` namespace and still be unable to record a percentage. I select by content instead. A branch is useful when it holds something this code can read.

For axes, taking the first matching element is not enough. In the example above, the first `wp:positionH` is the one in the choice, and it has neither `wp:align` nor `wp:posOffset`. Taking it would give `page` but still lose 777240. So `find_axis_element` first looks for an axis that has an alignment or an offset. Only if no branch offers one does it accept the first axis by name, which at least preserves the stated `relativeFrom`.

Alternatives can also sit inside the axis element, around the offset rather than around the whole axis. `read_axis` has the same weakness there, since it asks only for direct `wp:align` and `wp:posOffset` children. I move that choice into `find_placement`, which tries the direct children first and then the branches, with `wp:align` ahead of `wp:posOffset` in both rounds. With `relativeFrom="margin"` and a `wp:posOffset` of 360000 only in a fallback, the axis now keeps just `margin`; afterwards it also has `posOffset` 360000.

Precedence matters for compatibility. A direct child always wins, even when an alternative comes earlier in the document, so an anchor that already has direct axes and a direct wrap element resolves to the same elements as before. Likewise, a direct `wp:posOffset` beats a `wp:align` found in a branch, because the direct offset is what is read today. An offset that does not parse still becomes 0, since the same `parse_leading_number(...).value_or(0)` handles it.

The wrap element gets the same treatment, but not inside `find_wrap_element`. That function is exported, and its contract is to return the first child of the anchor that is a wrap element. The picture and chart readers also call it directly. I leave it strict and put the wider search in a local helper, `find_offered_wrap`, which `read_anchor_wrap` uses. An anchor whose only `wp:wrapTopAndBottom` sits in a fallback then yields type `topAndBottom`, where today `read_wrap` receives a null element.

This has a consequence for scope. Pictures and charts fetch `wp:positionH` and `wp:positionV` themselves before calling `read_position_h` and `read_position_v`, so an axis that is itself inside a branch stays out of reach for them. They do benefit when the alternatives are inside the axis element, because `read_axis` handles that. Changing their own lookups belongs in those readers.

`wp:simplePos` needs no preference rule, so it is the direct child or else the first one in a branch. Its coordinates still depend on the anchor's `simplePos` attribute, and the element alone only counts as a signal. The comment about the signals needs to say that elements inside alternatives count, and the one about missing axes needs to say where an axis has now been looked for.

The search descends through one level of alternatives per parent, so its cost is linear in the children of the branches and needs no recursion. The axis lookup may walk the branches a second time when none of them has a usable placement, which is cheap for the few children an anchor normally has. An `mc:AlternateContent` without any branch is harmless: the loops find nothing and the result is null, exactly as for an absent element.

Tests should pin the two-branch example with its 777240 offset, and a choice without a fallback, which should keep `relativeFrom` and have no offset. They should also cover an anchor whose only signal is an axis in a branch, and alternatives inside an axis passed to `read_position_h`. For precedence, a direct axis placed after an `mc:AlternateContent` must still win. For wraps, one case should read a wrap from a fallback through `read_anchor_wrap`, and another should check that `find_wrap_element` still returns null for the same anchor.

@@ -2,8 +2,10 @@
  * Reads a floating drawing's `wp:anchor` into an `ImagePosition` and an `ImageWrap`.
  * `read_anchor_position` collects the stacking and visibility flags and the two axes, which
  * default to `column` and `paragraph`. `read_anchor_wrap` takes the first wrap child and merges
- * its distances with the anchor's, the wrap's own value winning. Polygon points are limited by a
- * shared visit budget and a coordinate magnitude bound.
+ * its distances with the anchor's, the wrap's own value winning. What the anchor does not hold as
+ * a direct child, both look for in the branches of its `mc:AlternateContent` children; an axis
+ * finds its alignment or offset the same way. Polygon points are limited by a shared visit budget
+ * and a coordinate magnitude bound.
  */
 #include "docx_parse/drawingml/anchor_reader.hpp"
 
@@ -22,21 +24,67 @@
 // Polygon coordinates beyond this magnitude are dropped.
 constexpr double MAX_POLYGON_COORDINATE = 1e9;
 
-// `relativeFrom` falls back to the given name. When `wp:align` is present, the offset is not read
-// at all. An offset that does not parse becomes 0, and an axis with neither child keeps only its
-// `relativeFrom`.
+// The first element that `match` accepts among the children of the `mc:Choice` and `mc:Fallback`
+// branches of the parent's `mc:AlternateContent` children, in document order. `Requires` is not
+// consulted: a branch is chosen for holding something this reader can use.
+template <class Match>
+const XmlElement* find_alternative(const XmlElement& parent, const Match& match) {
+    for (const XmlElement& alternates : parent.elements_named("mc:AlternateContent")) {
+        for (const XmlElement& branch : alternates.elements()) {
+            if (branch.name() != "mc:Choice" && branch.name() != "mc:Fallback") continue;
+            for (const XmlElement& child : branch.elements()) {
+                if (match(child)) return &child;
+            }
+        }
+    }
+    return nullptr;
+}
+
+const XmlElement* find_named_alternative(const XmlElement& parent, std::string_view name) {
+    return find_alternative(parent,
+                            [&](const XmlElement& child) { return child.name() == name; });
+}
+
+// The `wp:align` or `wp:posOffset` that places an axis, or null. Direct children go before
+// alternatives, and within each of the two `wp:align` goes before `wp:posOffset`.
+const XmlElement* find_placement(const XmlElement& axis) {
+    if (const XmlElement* align = axis.child_named("wp:align")) return align;
+    if (const XmlElement* offset = axis.child_named("wp:posOffset")) return offset;
+    if (const XmlElement* align = find_named_alternative(axis, "wp:align")) return align;
+    return find_named_alternative(axis, "wp:posOffset");
+}
+
+// `relativeFrom` falls back to the given name. Only the element that `find_placement` chooses is
+// read, so an alignment and an offset are never both set. An offset that does not parse becomes 0,
+// and an axis with neither keeps only its `relativeFrom`.
 std::optional<PositionAxis> read_axis(const XmlElement* element, std::string_view default_from) {
     if (element == nullptr) return std::nullopt;
     PositionAxis axis = PositionAxis::named(
         std::string(element->attribute_named("relativeFrom").value_or(default_from)));
-    if (const XmlElement* align = element->child_named("wp:align")) {
-        axis.alignment = align->text_content();
-        return axis;
-    }
-    if (const XmlElement* offset = element->child_named("wp:posOffset")) {
-        axis.posOffset = platform::xml::parse_leading_number(offset->text_content()).value_or(0);
+    const XmlElement* place = find_placement(*element);
+    if (place == nullptr) return axis;
+    if (place->name() == "wp:align") {
+        axis.alignment = place->text_content();
+    } else {
+        axis.posOffset = platform::xml::parse_leading_number(place->text_content()).value_or(0);
     }
     return axis;
+}
+
+// The anchor's own child of that name, or else one from its alternatives. There, an axis with an
+// alignment or an offset goes before one with neither, such as one that only holds
+// `wp14:pctPosHOffset`; when all have neither, the first is kept for its `relativeFrom`.
+const XmlElement* find_axis_element(const XmlElement& anchor, std::string_view name) {
+    if (const XmlElement* own = anchor.child_named(name)) return own;
+    const XmlElement* placed = find_alternative(anchor, [&](const XmlElement& child) {
+        return child.name() == name && find_placement(child) != nullptr;
+    });
+    return placed != nullptr ? placed : find_named_alternative(anchor, name);
+}
+
+const XmlElement* find_simple_position(const XmlElement& anchor) {
+    const XmlElement* own = anchor.child_named("wp:simplePos");
+    return own != nullptr ? own : find_named_alternative(anchor, "wp:simplePos");
 }
 
 std::optional<ImageWrapPoint> polygon_point(const XmlElement& element) {
@@ -76,6 +124,14 @@
     return "square";
 }
 
+// The anchor's own wrap child, or else the first wrap element among its alternatives. Every wrap
+// element can be read, so no branch is preferred over an earlier one.
+const XmlElement* find_offered_wrap(const XmlElement& anchor) {
+    if (const XmlElement* own = find_wrap_element(anchor)) return own;
+    return find_alternative(
+        anchor, [](const XmlElement& child) { return is_wrap_element(child.name()); });
+}
+
 }  // namespace
 
 std::optional<PositionAxis> read_position_h(const XmlElement* element) {
@@ -87,16 +143,17 @@
 }
 
 std::optional<ImagePosition> read_anchor_position(const XmlElement& anchor) {
-    const XmlElement* horizontal = anchor.child_named("wp:positionH");
-    const XmlElement* vertical = anchor.child_named("wp:positionV");
-    const XmlElement* simple = anchor.child_named("wp:simplePos");
+    const XmlElement* horizontal = find_axis_element(anchor, "wp:positionH");
+    const XmlElement* vertical = find_axis_element(anchor, "wp:positionV");
+    const XmlElement* simple = find_simple_position(anchor);
     const bool use_simple = attribute_is_one(&anchor, "simplePos");
     const auto relative_height = leading_number(&anchor, "relativeHeight");
     const bool behind = attribute_is_one(&anchor, "behindDoc");
     const auto hidden_text = anchor.attribute_named("hidden");
     const auto locked_text = anchor.attribute_named("locked");
     // Returns nothing only when all eight signals are absent; `hidden` or `locked` count as
-    // present even when their value is false.
+    // present even when their value is false, and an element counts as present when it is found in
+    // an alternative.
     if (horizontal == nullptr && vertical == nullptr && !hidden_text && simple == nullptr &&
         !relative_height && !behind && !use_simple && !locked_text) {
         return std::nullopt;
@@ -108,7 +165,8 @@
     if (behind) position.behindDoc = true;
     if (hidden_text && properties::is_true_word(*hidden_text)) position.hidden = true;
     if (locked_text && properties::is_true_word(*locked_text)) position.locked = true;
-    // A missing axis element still gets a named default axis, so both axes are always filled.
+    // An axis element found neither as a child nor in an alternative still gets a named default
+    // axis, so both axes are always filled.
     position.horizontal = read_position_h(horizontal).value_or(PositionAxis::named("column"));
     position.vertical = read_position_v(vertical).value_or(PositionAxis::named("paragraph"));
     // `simplePos` coordinates are copied only when the anchor's `simplePos` attribute is one;
@@ -133,7 +191,8 @@
 }
 
 const XmlElement* find_wrap_element(const XmlElement& anchor) {
-    // First match in document order; later wrap children are ignored.
+    // First match in document order; later wrap children are ignored. Only direct children count
+    // here: `read_anchor_wrap` is what also looks into alternatives.
     for (const XmlElement& child : anchor.elements()) {
         if (is_wrap_element(child.name())) return &child;
     }
@@ -171,7 +230,7 @@
 }
 
 ImageWrap read_anchor_wrap(const XmlElement& anchor) {
-    return read_wrap(find_wrap_element(anchor), attribute_is_one(&anchor, "behindDoc"),
+    return read_wrap(find_offered_wrap(anchor), attribute_is_one(&anchor, "behindDoc"),
                      read_anchor_distances(anchor));
 }
 
